Freezing a Rigidbody2D's rotation does not fully hold. A frozen body still turns when it is given an angular velocity, and a spin kept from before the freeze survives if the body is out of the world at the time. Releasing the freeze also leaves a sleeping body asleep, so it hangs at its old angle. Frozen bodies should ignore angular velocity, and released ones should wake.

SetFreezeRotation stores the flag and, when there is a body, passes it to SetFixedRotation and calls ApplyMass. In Box2D, fixed rotation removes the body's rotational inertia, so torques and contacts cannot turn it, and changing the flag clears the current spin. The solver still advances the angle by whatever angular velocity the body has, though. SetAngularVelocity never looks at freezeRotation, so it can hand a frozen body a spin that nothing but angular drag slows down.

The case without a body has the same hole by another route. There SetFreezeRotation returns right after storing the flag, so the angularVelocity field keeps its value. Take a disabled body with a stored spin of 90 degrees per second, about 1.571 radians. After SetFreezeRotation(true), AngularVelocity still reports 90, and the next body starts frozen yet turning. With the new behaviour the field becomes 0 and AngularVelocity reports 0. Likewise, SetAngularVelocity(90) on a frozen body in the world currently sets about 1.571 on it and wakes it. Afterwards the call has no effect, and the spin stays at 0.

I clear the field inside SetFreezeRotation because this matches what Box2D does to a live body: freezing stops the spin, and a later release does not bring it back. Masking the value only when the next body is created would also stop the turning, but AngularVelocity would report a spin that the object does not have until then. For the same reason, SetAngularVelocity returns before it distinguishes between a live body and the stored field, so one check covers both. Callers will notice that setting a spin while frozen and then releasing the freeze leaves the body without that spin, whether or not it is in the world.

The release needs its own treatment. A box held on its corner by the freeze can come to rest and fall asleep. SetFixedRotation does not wake it, so after the release it stays balanced until something touches it. I compare the old flag with the new value before storing it and wake the body only on a real change from frozen to free. Calling SetFreezeRotation(false) repeatedly on a free body therefore does not keep it awake. The wake comes after ApplyMass, so the body already has its proper mass and inertia when it resumes. Freezing a sleeping body needs no wake, because it only takes motion away.

Tests should pin down a frozen body in the world that keeps its angle through several steps after SetAngularVelocity(90), and a spinning body that is disabled, frozen and enabled again without turning. They should also cover a sleeping frozen body that is awake right after the release, and a sleeping free body that stays asleep when SetFreezeRotation(false) is called again. A body that is not frozen takes the same path through SetAngularVelocity as today, including waking for a value other than zero.

@@ -177,11 +177,21 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
+    const bool isReleased = freezeRotation && !value;
     freezeRotation = value;
-    if (!body) return;
-    // Box2D recomputes the mass from the fixtures here, so ours has to be set again.
+    if (!body) {
+        // Box2D stops the spin of a body it freezes. The spin kept for the next body has to stop
+        // here, or that body would start out frozen and still turning.
+        if (value) angularVelocity = 0;
+        return;
+    }
+    // Box2D stops the spin and recomputes the mass from the fixtures here, so our mass has to be
+    // set again.
     body->SetFixedRotation(value);
     ApplyMass();
+    // A body asleep at an angle only the freeze could hold would not notice the release. Only a
+    // real release wakes it, so repeated calls with false let a free body sleep.
+    if (isReleased) body->SetAwake(true);
 }
 
 // ---- motion ----
@@ -202,6 +212,10 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Box2D's fixed rotation shuts out torques and contacts only: the solver would still turn the
+    // body by a velocity set here. While frozen the spin is 0, in the body and in the field, and
+    // stays so.
+    if (freezeRotation) return;
     const float radians = degreesPerSecond * Mathf::Deg2Rad;
     if (body) {
         body->SetAngularVelocity(radians);
